When a row fails in the table-driven tests for editing and slicing, unusable arguments, conversion from text or over-long results, the failure message does not identify the row. Three of these tests print just the built-in's name, which several rows share. The conversion test prints an empty string when the argument is a number or an array. A failure in any of these four tests should show the whole call with its arguments, with texts distinguishable from numbers. If an unusable argument unexpectedly raises an error report, the failure should show that report. What the tests check must stay the same.

The tables for the string built-ins hold many rows, and a row is really identified by its arguments. To identify the row, the loops over `TextCase` rows attach only `c.name` to their expectations. When a `string_repeat` row fails, the message shows the two values and the word `string_repeat`, and I have to work back from the expected value to the row. Where several rows of that built-in expect the empty string, even that does not work.

The over-long results loop shows this most clearly. Its expectations on `out.IsText()`, `out.Text()` and `out.reported` all carry `c.name`, so a failed `EXPECT_TRUE(out.reported)` says that some `string_repeat` call did not report, but not which count was passed. The count is the whole point of such a row: 268435457 sits just past the limit, while a very large count tests something else.

The conversion loop has a different fault. It attaches `c.arg.value.Text()`, and `ScriptValue::Text` answers "" for every kind but a string. For an argument of 7.25 the message therefore ends in nothing, exactly as it does for an empty text or an array. The check on `out.IsReal()` has no message at all, and neither do the two checks that the pure forms `realOfText` and `realOfReal` return true.

I want one helper that writes a call the way a script would write it, and I want each loop to put that in a `SCOPED_TRACE` at the top of its body. The obvious alternative is to keep streaming into each expectation with a longer string. That would repeat the same expression on every line, and it would miss the expectations inside the fixture: `Text` in `BuiltinsTest` has its own checks on the kind of the result and on `reported`, and those name only the built-in. A trace covers everything that fails while it is in scope, including those checks, so the `<< c.name` and `<< c.arg.value.Text()` suffixes become redundant.

The helper has to keep texts and numbers apart. The unusable-arguments table contains the row `string_char_at` with "abc" and "1", where the fault being tested is precisely that the index is a text. Written without quotes, it would read as a valid call. With quotes, the trace reads `string_char_at("abc", "1")`, and the reason for the row is plain. Today the same failure says only `string_char_at`.

Numbers need some care too. `std::to_string` would write a huge argument such as 1e300 as hundreds of digits, and plain `%g` keeps six significant digits, so 268435457 would appear as 2.68435e+08 and the final 7 would be lost. I use `%.10g`, which gives `string_repeat("x", 268435457)` for that row and still writes 2.5 as 2.5. A NaN argument comes out as nan, so the last `string_repeat` row in the editing table reads `string_repeat("ab", nan)`. A 32-byte buffer is ample for that format, since the longest result is a sign, ten digits, a point and an exponent.

Texts can contain control characters, particularly in the conversion cases, where spaces and stray bytes around a number matter. A raw newline would split the message, and a byte like 0x01 would probably be invisible in a terminal. The helper therefore writes bytes below 0x20 as `\x01` and so on. Bytes above 127 pass through unchanged, so multi-byte characters remain readable wherever the output is shown as UTF-8. An array is written as `<array>`: its contents would not help in identifying a row, and formatting them through the engine's own text conversion would make the message depend on code these tests exercise.

In the unusable-arguments loop I also attach `out.report` to the check that nothing was reported. At present a failure there says that a report happened and withholds its text, although the `Outcome` already holds it. The report is the quickest explanation of what the built-in objected to, and the fixture's `Text` helper already prints it in the same situation. The over-long loop already streams `out.report` where it searches for the message, so that line needs no change.

None of the conditions change. Each `EXPECT_` keeps its operands and expected values, and the conversion loop still runs the handler first, then the pure form, and skips the pure form for arrays. The trace is built for passing rows as well, which costs a few short strings per row. The helper takes the same `std::initializer_list<CallArg>` that `Call` takes, so it receives `c.args` as it stands and `{c.arg}` in the conversion loop.

The only other need is `<cstdio>` for `std::snprintf`. I do not plan a separate test for the helper, because it affects only the wording of failures. The useful check is to alter one row temporarily in each of the four tables so that it fails and confirm that the trace names that exact row, with a text index in quotes and a numeric one without.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +45,36 @@
   EXPECT_EQ(String_Substring(nullptr, 0, 3), "");
   // A sequence cut short by the end never reads past the terminator.
   EXPECT_EQ(String_Substring("a\xE2\x82", 1, 5), "\xE2\x82");
+}
+
+// A call as a script writes it, to name the row in a table test's failures:
+// rows of one built-in differ only in their arguments. Texts are quoted, so
+// that "1" and 1 read apart.
+std::string WrittenCall(const char* name, std::initializer_list<CallArg> args) {
+  std::string out = std::string(name) + "(";
+  char piece[32];
+  for (const CallArg& a : args) {
+    if (&a != args.begin()) out += ", ";
+    if (a.value.IsReal()) {
+      std::snprintf(piece, sizeof(piece), "%.10g", a.value.real);
+      out += piece;
+    } else if (a.value.IsString()) {
+      out += '"';
+      for (const char* p = a.value.Text(); *p; ++p) {
+        // Control characters would break the message up, or not show.
+        if (uint8_t(*p) < 0x20) {
+          std::snprintf(piece, sizeof(piece), "\\x%02X", unsigned(uint8_t(*p)));
+          out += piece;
+        } else {
+          out += *p;
+        }
+      }
+      out += '"';
+    } else {
+      out += "<array>";
+    }
+  }
+  return out + ")";
 }
 
 struct TextCase {
@@ -93,7 +124,10 @@
       {"string_repeat", {"", 5}, ""},
       {"string_repeat", {"ab", kNaN}, ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(WrittenCall(c.name, c.args));
+    EXPECT_EQ(Text(c.name, c.args), c.expected);
+  }
 }
 
 TEST_F(StringBuiltins, UnusableArgumentsGiveTheEmptyString) {
@@ -107,10 +141,11 @@
       {"string_char_at", {"abc", "1"}, ""},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(WrittenCall(c.name, c.args));
     Outcome out = Call(c.name, c.args);
-    EXPECT_TRUE(out.IsText()) << c.name;
-    EXPECT_EQ(out.Text(), "") << c.name;
-    EXPECT_FALSE(out.reported) << c.name;
+    EXPECT_TRUE(out.IsText());
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_FALSE(out.reported) << out.report;
   }
 }
 
@@ -398,14 +433,15 @@
   const FunctionEntry* real = FunctionRegistry_Get(FunctionRegistry_Find("real"));
   ASSERT_TRUE(real && real->realOfText && real->realOfReal);
   for (const Case& c : cases) {
+    SCOPED_TRACE(WrittenCall("real", {c.arg}));
     Outcome out = Call("real", {c.arg});
     EXPECT_TRUE(out.IsReal());
-    EXPECT_EQ(out.Real(), c.expected) << c.arg.value.Text();
+    EXPECT_EQ(out.Real(), c.expected);
     double pure = -1;
     if (c.arg.value.IsString()) EXPECT_TRUE(real->realOfText(c.arg.value.Text(), &pure));
     else if (c.arg.value.IsReal()) EXPECT_TRUE(real->realOfReal(c.arg.value.real, &pure));
     else continue;
-    EXPECT_EQ(pure, c.expected) << c.arg.value.Text();
+    EXPECT_EQ(pure, c.expected);
   }
   EXPECT_TRUE(std::isnan(Real("real", {"nan"})));
   EXPECT_TRUE(std::signbit(Real("real", {"-0"})));
@@ -499,10 +535,11 @@
       {"string_repeat", {"x", 268435457}, "string_repeat"},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(WrittenCall(c.name, c.args));
     Outcome out = Call(c.name, c.args);
-    EXPECT_TRUE(out.IsText()) << c.name;
-    EXPECT_EQ(out.Text(), "") << c.name;
-    EXPECT_TRUE(out.reported) << c.name;
+    EXPECT_TRUE(out.IsText());
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_TRUE(out.reported);
     EXPECT_NE(out.report.find(c.expected + " : the result would be longer than 268435456 bytes"), std::string::npos)
         << out.report;
   }
